The compute and draw benchmarks each report one time for several costs. The 1 MB fill is timed only together with its read-back, so the comparison with a memcpy does not show how much of the gap is the dispatch. For draws with four random-write buffers, glMemoryBarrier dominates the difference, so the device's own work of binding and stamping the targets is hidden.

We want separate figures for the read-back alone and for the draws without the driver's barrier cost, next to today's measurements. Existing benchmark names and what they measure should stay as they are.

The file has two GL measurements, and both of them add up costs that I would like to see apart. BM_DispatchFillThenReadBack1MB binds the write list, dispatches the fill program and calls GetComputeBufferData, all inside one timed iteration. The null-geometry benchmark times 100 draws per iteration, and with four targets bound each draw also pays for a glMemoryBarrier. The opening comment says that on llvmpipe those calls flush the queued draws and dominate the difference.

For the compute part, the baseline is a memcpy of 1 MB, but a memcpy only resembles the read-back half of the iteration. If the combined time is several times the memcpy, the present output cannot say whether the shader execution or the copy out of the buffer is responsible. For the draw part the situation is worse, because the number that matters to someone working on the device is the cost of binding the targets and stamping their writes. That number is buried under driver time which the device cannot reduce except by calling the barrier less often.

For compute, I want a benchmark that times GetComputeBufferData alone. I considered also timing the dispatch alone, but a dispatch that nobody waits for may only measure its submission, and a wait inside the loop brings in its own cost. With the read-back measured separately, the share of the dispatch is roughly the combined time minus the read-back time. That share includes the wait for the shader and probably the barrier that makes its writes readable, which is where those costs belong.

The read-back benchmark needs a filled buffer, so it has to run the fill once itself. It cannot rely on the combined benchmark having run earlier, because a filter can select it on its own. The first read after a dispatch may still wait for the shader, so I make one read before the timed loop. After that read the destination already holds the right values, and a check at the end would pass even if the timed reads did nothing. Resetting the destination to zeros before the loop fixes this.

That setup would be the third copy of the same four-part write list, since WarmUp and the combined benchmark each build one already. I would rather move it into a BenchDevice member, DispatchFill, that builds the one-element arrays, binds the resources and dispatches. The arrays stay alive for the UpdateComputeResources call because they are locals of the same function. The combined benchmark then builds these small arrays in each iteration, which amounts to a few stores next to a dispatch over 4096 groups.

The same applies to the result check. Both compute benchmarks need to know that the last uint in the destination is the last invocation's index. For 1048576 bytes that value is 1048576 / 4 - 1, which is 262143. A destination of zeros gives 0 and fails, exactly as the present comparison does. I put the comparison into a static member, HoldsFill, and leave the error text of the combined benchmark unchanged, while the read-back gets a text that names its own failure.

For the draws, the tool is already there. BarrierCounter replaces the table's MemoryBarrier entry with a wrapper that increments calls and then calls real. If the wrapper can count a call without passing it on, the device runs its whole path, including the decision to issue a barrier, and only the driver's part disappears. The extra state is one static flag, reachesGL, which is true by default so that the warm-up and the existing benchmarks behave as they do now.

Two alternatives come to mind. One is to take the wrapper out of the table or put an empty function there for one benchmark, but then the count is lost, and the comment on Install warns that a second call saves the wrapper as the real entry and recurses without end. The other is to bind the targets without drawing, but that misses the work done per draw, which is the part I want to measure. A flag inside the wrapper avoids both problems.

A concrete case makes the difference clear. Suppose a run has 10 iterations with four targets and the device asks for one barrier per draw. There are 1000 draws, calls grows by 1000, and the "barriers" counter reads 1. At present all 1000 calls also go to the driver. With the flag off, calls still grows by 1000 and the counter still reads 1, but none of these calls reaches the driver. The equal counters tell a reader that both configurations did the same work in the device.

Suppressing a barrier is only acceptable if no result depends on it. The draw shaders declare no storage block, so the four target buffers are bound and tracked but nothing writes into them, and no draw reads what an earlier one stored. I still keep the window as small as possible. The flag is set just before the timed loop and returns to true directly after it, before FinishRendering and EndFrame, so a later benchmark sees normal barriers. The early return for a missing context happens before the flag is touched.

The existing names matter, because people compare benchmark results by name across runs. A second argument on BM_NullGeometryDraws would rename its 0 and 4 cases. I therefore turn its body into a shared function, RunNullGeometryDraws, that takes the state and the choice of whether barriers reach GL. BM_NullGeometryDraws becomes a thin caller that passes true and keeps both arguments. The new BM_NullGeometryDrawsBarriersHeld passes false and is registered only for four targets, since with none bound there are no target writes for a barrier to cover.

The new draw figure needs careful reading. Without the flushes, llvmpipe can queue the draws just as it does in the case without targets, so the difference between the held benchmark and the zero-target case is approximately the device's own work for the targets. The difference between the held benchmark and the four-target case is approximately the price of the barriers in the driver. Neither is exact, but both are far closer to one cause than the single difference available now.

A few comments have to follow. The opening description should mention the read-back baseline and the held barriers, and say that the counter is the number of calls the device makes. The comment on BarrierCounter currently says that it counts the barriers that reach GL, which stops being true once some are withheld. The explanation of the four bytes and the memcpy moves with the comparison into HoldsFill.

There is no separate test for this program, so the checks inside it have to do that job. The combined benchmark keeps its check, and the read-back fails if the timed reads do not bring back 262143 in the last uint. For the draws, the thing to look at is that the held run reports the same "barriers" value as the four-target run. If it reported 0, the device would be skipping its barrier decision and the comparison would mean nothing. I would not turn that into a hard failure, because the number of barriers per draw is the device's policy and may rightly change.

@@ -1,12 +1,16 @@
 // GLES compute on Mesa's software rasterizer (headless, OpenGL ES 3.1),
 // each measurement beside its baseline in the same run:
 // - a dispatch that fills a 1 MB compute buffer, then GetComputeBufferData
-//   of the whole buffer, against a memcpy of 1 MB;
+//   of the whole buffer, against the same read-back without a dispatch and
+//   against a memcpy of 1 MB;
 // - 100 null-geometry draws with four random-write buffers bound (each draw
 //   binds them, stamps their writes and flushes the barrier the previous
 //   draw's writes owe) against the same draws without targets; the
-//   "barriers" counter is the glMemoryBarrier calls per draw, which on
-//   llvmpipe flush the queued draws and so dominate the difference.
+//   "barriers" counter is the glMemoryBarrier calls the device makes per
+//   draw, which on llvmpipe flush the queued draws and so dominate the
+//   difference;
+// - the draws with four buffers once more, their barriers counted but held
+//   back from GL, which leaves the device's own work for the targets.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
@@ -54,10 +58,14 @@
     return 4;
 }
 
-// Counts the barriers that reach GL by wrapping the table's entry.
+// Counts the barriers that the device issues by wrapping the table's entry, and can hold them back
+// from GL.
 struct BarrierCounter
 {
     static inline std::int64_t calls = 0;
+    // False only while a benchmark times the device without the driver's part of a barrier. The
+    // calls are counted either way.
+    static inline bool reachesGL = true;
     // The entry that Install found in the table. The replacement has to be a plain function
     // pointer, so its lambda captures nothing and reaches the real function through this static.
     static inline PFNGLMEMORYBARRIERPROC real = nullptr;
@@ -67,7 +75,12 @@
     static void Install(GLFunctions& functions)
     {
         real = functions.MemoryBarrier;
-        functions.MemoryBarrier = [](GLbitfield bits) { ++calls, real(bits); };
+        functions.MemoryBarrier = [](GLbitfield bits)
+        {
+            ++calls;
+            if (reachesGL)
+                real(bits);
+        };
     }
 };
 
@@ -108,11 +121,9 @@
         if (IsReady())
             WarmUp();
     }
-    // The driver compiles its shader variants on first use; none of that
-    // belongs in a measurement.
-    void WarmUp()
-    {
-        std::vector<std::uint8_t> destination(kBufferBytes);
+    // Binds the buffer as the write target and runs the fill program over all of it.
+    void DispatchFill()
+    {
         const ComputeBufferID buffers[] = {buffer};
         const TextureID textures[] = {0};
         const std::uint32_t indices[] = {0};
@@ -125,6 +136,22 @@
         writes.indexWords = indices;
         device->UpdateComputeResources(ComputeTextureList(), ComputeReadBufferList(), writes);
         device->DispatchComputeProgram(fill, kBufferBytes / 4 / 64, 1, 1);
+    }
+    // Whether kBufferBytes read back from the buffer end as the fill leaves them: the last four
+    // bytes must hold 1048576 / 4 - 1 = 262143, so a destination still at zeros fails. The memcpy
+    // reads a uint out of a byte array without an aliasing or alignment problem.
+    static bool HoldsFill(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint32_t last = 0;
+        std::memcpy(&last, bytes.data() + kBufferBytes - 4, 4);
+        return last == kBufferBytes / 4 - 1;
+    }
+    // The driver compiles its shader variants on first use; none of that
+    // belongs in a measurement.
+    void WarmUp()
+    {
+        std::vector<std::uint8_t> destination(kBufferBytes);
+        DispatchFill();
         device->GetComputeBufferData(buffer, destination.data(), destination.size());
         program->Bind(*device);
         device->BeginFrame();
@@ -176,33 +203,49 @@
     }
     GfxDeviceGLES& device = *bench.device;
     std::vector<std::uint8_t> destination(kBufferBytes);
-    const ComputeBufferID buffers[] = {bench.buffer};
-    const TextureID textures[] = {0};
-    const std::uint32_t indices[] = {0};
-    ComputeWriteTargetList writes;
-    writes.count = 1;
-    writes.buffers = buffers;
-    writes.textures = textures;
-    writes.indexWords = indices;
     for (auto _ : state)
     {
         // Binding the resources is repeated in each iteration and is part of the measured time.
-        device.UpdateComputeResources(ComputeTextureList(), ComputeReadBufferList(), writes);
-        device.DispatchComputeProgram(bench.fill, kBufferBytes / 4 / 64, 1, 1);
+        bench.DispatchFill();
         device.GetComputeBufferData(bench.buffer, destination.data(), destination.size());
         benchmark::DoNotOptimize(destination.data());
     }
-    // Checks the result once, after timing. The last four bytes must hold 1048576 / 4 - 1 =
-    // 262143; a destination still at its initial zeros fails. The memcpy reads a uint out of a
-    // byte array without an aliasing or alignment problem.
-    std::uint32_t last = 0;
-    std::memcpy(&last, destination.data() + kBufferBytes - 4, 4);
-    if (last != kBufferBytes / 4 - 1)
+    // Checks the result once, after timing.
+    if (!BenchDevice::HoldsFill(destination))
         state.SkipWithError("the dispatch did not fill the buffer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBufferBytes));
 }
 BENCHMARK(BM_DispatchFillThenReadBack1MB)->Unit(benchmark::kMicrosecond);
+
+// The read-back alone, of a buffer that no shader writes during the loop. What the benchmark above
+// takes beyond this is the share of the dispatch.
+void BM_ReadBack1MB(benchmark::State& state)
+{
+    BenchDevice& bench = Bench();
+    if (!bench.IsReady())
+    {
+        state.SkipWithError("no OpenGL ES 3.1 context");
+        return;
+    }
+    GfxDeviceGLES& device = *bench.device;
+    std::vector<std::uint8_t> destination(kBufferBytes);
+    bench.DispatchFill();
+    // The first read may wait for the dispatch, so it is made before timing. The zeros put back
+    // after it let the check below speak for the timed reads.
+    device.GetComputeBufferData(bench.buffer, destination.data(), destination.size());
+    destination.assign(kBufferBytes, 0);
+    for (auto _ : state)
+    {
+        device.GetComputeBufferData(bench.buffer, destination.data(), destination.size());
+        benchmark::DoNotOptimize(destination.data());
+    }
+    if (!BenchDevice::HoldsFill(destination))
+        state.SkipWithError("the read-back did not return the filled buffer");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_ReadBack1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1MB(benchmark::State& state)
 {
@@ -223,8 +266,10 @@
 }
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
 
-// Argument: the number of random-write buffers bound (0 or 4).
-void BM_NullGeometryDraws(benchmark::State& state)
+// Benchmark argument: the number of random-write buffers bound (0 or 4). With barriersReachGL
+// false the timed draws' barriers are counted but not passed to the driver; that is safe because
+// the draw shaders neither read nor write the targets.
+void RunNullGeometryDraws(benchmark::State& state, bool barriersReachGL)
 {
     BenchDevice& bench = Bench();
     if (!bench.IsReady())
@@ -241,11 +286,14 @@
     device.BeginFrame();
     // Read after the setup, so barriers from the warm-up and from earlier runs are left out.
     const std::int64_t barriersBefore = BarrierCounter::calls;
+    BarrierCounter::reachesGL = barriersReachGL;
     for (auto _ : state)
     {
         for (int draw = 0; draw < kDraws; ++draw)
             device.DrawNullGeometry(kPrimitiveTriangles, 3, 1);
     }
+    // Everything after the timed loop gets its real barriers again.
+    BarrierCounter::reachesGL = true;
     // An average over all draws of the run: 100 barriers in an iteration of 100 draws would show
     // as 1.
     state.counters["barriers"] = static_cast<double>(BarrierCounter::calls - barriersBefore) /
@@ -258,7 +306,20 @@
     device.ClearRandomWriteTargets();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
 }
+
+void BM_NullGeometryDraws(benchmark::State& state)
+{
+    RunNullGeometryDraws(state, true);
+}
 BENCHMARK(BM_NullGeometryDraws)->Arg(0)->Arg(kTargets)->Unit(benchmark::kMicrosecond);
+
+// Against BM_NullGeometryDraws/0 this shows the device's own work for the targets, and against
+// BM_NullGeometryDraws/4 the driver's cost of the barriers.
+void BM_NullGeometryDrawsBarriersHeld(benchmark::State& state)
+{
+    RunNullGeometryDraws(state, false);
+}
+BENCHMARK(BM_NullGeometryDrawsBarriersHeld)->Arg(kTargets)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
